The structure of the face network is spread over hard-coded layer arithmetic. The stride rule, the pairing of box and score heads, the pooling positions and the prior steps sit in separate places, and nothing checks that they agree with each other or with `kFaceLayerShapes`. A wrong index or step compiles and only shows up at run time. Please describe the wiring in one place that building and running the network both follow. A mismatch in channels, prior steps or head sizes should stop the build. Detection results and existing function signatures must stay the same.

The knowledge of how the 24 layers connect is currently written several times in different forms. `buildLayerTable` knows that layer 0 has stride 2 through `n == 0 ? 2 : 1`. `buildFilters` knows the head pairs through `16 + 2 * m` and `17 + 2 * m`, and `runNetwork` repeats the same two expressions. The pooling positions exist only as the order of calls in a long `&&` chain, followed by a loop that computes `4 + 3 * m`.

The prior settings depend on that structure as well. `kMaps` holds the steps 8, 16, 32 and 64, which are correct only because of one stride-2 layer and a certain number of poolings before each map. Today a comment explains this relation, but the compiler has no part in it. Anyone who moves a pooling step has to remember to correct a table elsewhere.

A mistake here is unpleasant because it need not be an error at run time. If the step of map 1 were typed as 8 instead of 16, everything would still compile, and `priorbox` would receive 8 together with that map. The priors would then probably sit at the wrong image positions, and the boxes decoded from them would be wrong without any message.

I therefore want two small tables side by side. `kBackbone` has one row for each of the first 16 layers, with its stride, whether its input is pooled first, and which feature map its output is, if any. `kMaps` keeps the step and the sizes, and gains the numbers of the box layer and the score layer. Each fact about the wiring then has one row where it is stated.

The step stays in `kMaps` even though it can be derived from `kBackbone`. `priorbox` takes it as an argument, and reading 8, 16, 32 and 64 next to the prior sizes is useful. The repetition is harmless once the compiler compares the two, so I prefer checking the value to hiding it behind a computation.

The check is a `constexpr` function, `wiringFits`, used in a `static_assert`. It walks the backbone with a running channel count that starts at 3 for the image, and compares it with the `in` value of every layer shape. It also multiplies up the downsampling. When a row names a map, it compares the step, the input channels of both heads, their kernel sizes and their output counts with the `kMaps` entry.

Take map 1 as a correct example. The product becomes 2 at layer 0, 4 at layer 2, 8 at layer 4 and 16 at layer 7, and layer 9 gives the map with 128 channels. Its entry says step 16 with two sizes, so the box head must give 14 times 2, which is 28 values, and the score head must give 2 times 2, which is 4. Layers 18 and 19 have exactly these shapes. With the mistyped step of 8, the comparison of 8 with 16 fails and the build stops.

The same check catches swapped heads. If the entry for map 1 named layer 19 as the box layer and layer 18 as the score layer, 4 would be compared with 28 and the assertion would fail. A head number outside the shape table is also rejected, because reading past a `constexpr` array is not a constant expression. A row forgotten at the end of `kBackbone` is zero-initialised, so its stride and its map number are both 0, and the map order comparison fails.

A run-time check in `buildFilters` would be the other obvious place, since that function already returns `bool`. I decide against it because both tables and `kFaceLayerShapes` are compile-time constants. A run-time failure would move a programming mistake to the user's machine and would need a path that can never be taken in a correct program.

For execution, a loop over `kBackbone` in `runBackbone` replaces the chain and the computed indices. The sequence of operations is identical: layers 0 and 1, a pooling, layers 2 and 3, a pooling, then layers 4 to 6 for map 0. After that comes a pooling and three layers for each further map. The loop returns at the first operation that fails, just as the `&&` chain stops there, so a failure still leaves `runNetwork` with `false` before any head runs.

The delicate point in the loop is that an operation must not write into the blob it reads. Outputs that are not maps go to `scratch[n % 2]`, so two neighbouring layers never share a buffer. A pooling always reads a scratch blob or a map and writes `pool`, and the next convolution reads `pool` and writes elsewhere. Layer 7 now writes the second scratch blob where it used to write `a`, which makes no difference to the values.

Buffer lifetime changes slightly for the better. `a`, `b` and `pool` used to live until `runNetwork` returned, so they stayed allocated while the heads ran. As locals of `runBackbone` they are released once the four maps are finished. The maps themselves must stay alive, because both `headVectors` and `priorbox` read them afterwards.

The public functions keep their signatures, which matters because the benchmark, the detection tool and the tests call `buildLayerTable`, `buildFilters` and `runNetwork` directly with their own filter arrays. Only the internal `headVectors` takes different arguments: the `MapHeads` entry and the whole filter array, so the pair it runs comes from the same entry that `buildFilters` joins. The join of `concat4` stays as it is, and since that function takes exactly four blobs, the comment on `kMapCount` says so.

Tests should pin down that nothing moves numerically. The strides from `buildLayerTable` should be 2 for layer 0 and 1 for, say, layers 5 and 20. For a fixed 160x120 image with a row step of 480, the boxes, scores and priors should equal those of the present code value for value. A very small image such as 20x20 is worth keeping too, since it exercises the deepest poolings. The wiring check itself needs no test case, because every build evaluates it.

@@ -1,4 +1,5 @@
-// The layer table, the filters built from the built-in weights, and the
+// The wiring of the network (checked against the layer shapes at compile
+// time), the layer table, the filters built from the built-in weights, and the
 // network from the image to the raw head outputs.
 
 #include <atomic>
@@ -20,33 +21,113 @@
 // parsed and the filters were built.
 std::atomic<bool> param_initialized{false};
 
-// Prior settings for one feature map, passed to priorbox together with that map.
+// The feature maps; concat4 joins the vectors of exactly this many.
+constexpr int kMapCount = 4;
+// The layers before the heads, each of which reads the output of the one before it.
+constexpr int kBackboneLayerCount = kFaceLayerCount - 2 * kMapCount;
+// Values per prior in the box and score heads.
+constexpr int kBoxValues = 14;
+constexpr int kScoreValues = 2;
+
+struct BackboneLayer
+{
+    int stride;
+    bool pooled; // its input goes through maxpooling2x2S2 first
+    int map;     // the feature map that its output is, or -1
+};
+constexpr BackboneLayer kBackbone[kBackboneLayerCount] = {
+    {2, false, -1}, {1, false, -1},                // layers 0-1
+    {1, true, -1},  {1, false, -1},                // layers 2-3
+    {1, true, -1},  {1, false, -1}, {1, false, 0}, // layers 4-6
+    {1, true, -1},  {1, false, -1}, {1, false, 1}, // layers 7-9
+    {1, true, -1},  {1, false, -1}, {1, false, 2}, // layers 10-12
+    {1, true, -1},  {1, false, -1}, {1, false, 3}, // layers 13-15
+};
+
+// The two head layers of one feature map, and the prior settings passed to priorbox together with
+// that map.
 struct MapHeads
 {
+    int boxLayer;
+    int scoreLayer;
     int step;
     int numSizes;
     float sizes[3];
 };
 // The steps match each map's total downsampling: 2 from the stride-2 first layer, then 2 per
-// pooling. That gives 8 for map 0 and doubles for each later map. The counts of sizes (3, 2, 2, 3)
-// give the priors per map cell.
-constexpr MapHeads kMaps[4] = {{8, 3, {10, 16, 24}}, {16, 2, {32, 48}}, {32, 2, {64, 96}}, {64, 3, {128, 192, 256}}};
+// pooling. The counts of sizes (3, 2, 2, 3) give the priors per map cell.
+constexpr MapHeads kMaps[kMapCount] = {{16, 17, 8, 3, {10, 16, 24}},
+                                       {18, 19, 16, 2, {32, 48}},
+                                       {20, 21, 32, 2, {64, 96}},
+                                       {22, 23, 64, 3, {128, 192, 256}}};
+
+// Checks both tables against kFaceLayerShapes: every backbone layer takes the channels that the one
+// before it gives, every map's step is its total downsampling, and the heads of a map read its
+// channels and give the values of numSizes priors.
+constexpr bool wiringFits()
+{
+    int channels = 3; // of the image
+    int step = 1;
+    int map = 0;
+    for (int n = 0; n < kBackboneLayerCount; ++n) {
+        const BackboneLayer& layer = kBackbone[n];
+        if (kFaceLayerShapes[n].in != channels)
+            return false;
+        channels = kFaceLayerShapes[n].out;
+        step *= layer.stride * (layer.pooled ? 2 : 1);
+        if (layer.map < 0)
+            continue;
+        if (layer.map != map || map == kMapCount)
+            return false;
+        const MapHeads& heads = kMaps[map++];
+        const FaceLayerShape& box = kFaceLayerShapes[heads.boxLayer];
+        const FaceLayerShape& score = kFaceLayerShapes[heads.scoreLayer];
+        if (heads.step != step || box.in != channels || score.in != channels || box.kernel != score.kernel
+            || box.out != kBoxValues * heads.numSizes || score.out != kScoreValues * heads.numSizes)
+            return false;
+    }
+    return map == kMapCount;
+}
+static_assert(wiringFits(), "kBackbone and kMaps do not match kFaceLayerShapes");
 
 // The box and score heads of a map (one pass over it) -> flattened float vectors.
-bool headVectors(TensorBlob<unsigned char>* map, Filters* box, Filters* score, TensorBlob<float>* boxOut,
-                 TensorBlob<float>* scoreOut)
+bool headVectors(TensorBlob<unsigned char>* map, const MapHeads& heads, Filters f[kFaceLayerCount],
+                 TensorBlob<float>* boxOut, TensorBlob<float>* scoreOut)
 {
     // `flat` is reused: the box head is flattened and converted before the score head overwrites
     // it. The && chain stops at the first failing step.
     TensorBlob<int> rawBox, rawScore, flat;
-    return convolutionPair(map, box, score, &rawBox, &rawScore) && blob2vector(&rawBox, &flat)
+    return convolutionPair(map, &f[heads.boxLayer], &f[heads.scoreLayer], &rawBox, &rawScore)
+           && blob2vector(&rawBox, &flat)
            && convertInt2Float(&flat, boxOut) && blob2vector(&rawScore, &flat) && convertInt2Float(&flat, scoreOut);
 }
 
+// Runs the layers of kBackbone on the packed image and fills the feature maps.
+bool runBackbone(Filters f[kFaceLayerCount], TensorBlob<unsigned char>* packed,
+                 TensorBlob<unsigned char> maps[kMapCount])
+{
+    // Neighbouring layers write different scratch blobs, so no layer overwrites its own input.
+    TensorBlob<unsigned char> scratch[2], pool;
+    TensorBlob<unsigned char>* current = packed;
+    for (int n = 0; n < kBackboneLayerCount; ++n) {
+        const BackboneLayer& layer = kBackbone[n];
+        if (layer.pooled) {
+            if (!maxpooling2x2S2(current, &pool))
+                return false;
+            current = &pool;
+        }
+        TensorBlob<unsigned char>* output = layer.map < 0 ? &scratch[n % 2] : &maps[layer.map];
+        if (!convolution_relu(current, &f[n], output))
+            return false;
+        current = output;
+    }
+    return true;
+}
+
 } // namespace
 
-// The padding is kernel/2, so a 3x3 layer pads by 1 and a 1x1 layer by 0. Only layer 0 gets stride
-// 2.
+// The padding is kernel/2, so a 3x3 layer pads by 1 and a 1x1 layer by 0. The strides come from
+// kBackbone; the heads have stride 1.
 bool buildLayerTable(const unsigned char* weightFile, std::size_t size, ConvLayerInfo table[kFaceLayerCount])
 {
     FaceLayerWeights layers[kFaceLayerCount];
@@ -58,7 +139,7 @@
     for (int n = 0; n < kFaceLayerCount; ++n) {
         const FaceLayerShape& sh = kFaceLayerShapes[n];
         table[n] = ConvLayerInfo{sh.kernel / 2,
-                                 n == 0 ? 2 : 1,
+                                 n < kBackboneLayerCount ? kBackbone[n].stride : 1,
                                  sh.kernel,
                                  sh.in,
                                  sh.out,
@@ -111,8 +192,8 @@
     }
     // The heads of each map run as one pass (convolutionPair); joined here,
     // so that detections on several threads only read the filters.
-    for (int m = 0; m < 4; ++m)
-        filters[16 + 2 * m].joinWith(filters[17 + 2 * m]);
+    for (const MapHeads& heads : kMaps)
+        filters[heads.boxLayer].joinWith(filters[heads.scoreLayer]);
     return true;
 }
 
@@ -131,31 +212,16 @@
 bool runNetwork(Filters f[kFaceLayerCount], const unsigned char* image, int width, int height, int step,
                 NetworkOutput* out)
 {
-    // `a` and `b` serve as alternating scratch buffers, and `pool` is reused after each pooling
-    // step.
-    TensorBlob<unsigned char> packed, a, b, pool, maps[4];
-    bool ok = packImage3x3S2P1(&packed, image, width, height, 3, step)
-              && convolution_relu(&packed, &f[0], &a) && convolution_relu(&a, &f[1], &b)
-              && maxpooling2x2S2(&b, &pool) && convolution_relu(&pool, &f[2], &a)
-              && convolution_relu(&a, &f[3], &b) && maxpooling2x2S2(&b, &pool)
-              && convolution_relu(&pool, &f[4], &a) && convolution_relu(&a, &f[5], &b)
-              && convolution_relu(&b, &f[6], &maps[0]);
-    for (int m = 1; ok && m < 4; ++m) {
-        // Layer index for map m: map 1 uses layers 7-9, map 2 uses 10-12, and map 3 uses 13-15.
-        // Layers 16-23 are the heads.
-        const int l = 4 + 3 * m;
-        ok = maxpooling2x2S2(&maps[m - 1], &pool) && convolution_relu(&pool, &f[l], &a)
-             && convolution_relu(&a, &f[l + 1], &b) && convolution_relu(&b, &f[l + 2], &maps[m]);
-    }
-    if (!ok)
+    TensorBlob<unsigned char> packed, maps[kMapCount];
+    if (!packImage3x3S2P1(&packed, image, width, height, 3, step) || !runBackbone(f, &packed, maps))
         return false;
-    TensorBlob<float> boxes[4], scores[4], priors[4];
-    for (int m = 0; m < 4; ++m) {
+    TensorBlob<float> boxes[kMapCount], scores[kMapCount], priors[kMapCount];
+    for (int m = 0; m < kMapCount; ++m) {
         TensorBlob<float> prior;
-        // Map m's box head is layer 16+2m and its score head is 17+2m, the same pairs that
-        // buildFilters joined.
-        if (!headVectors(&maps[m], &f[16 + 2 * m], &f[17 + 2 * m], &boxes[m], &scores[m])
-            || !priorbox(&maps[m], width, height, kMaps[m].step, kMaps[m].numSizes, kMaps[m].sizes, &prior)
+        // The head layers are the same pairs that buildFilters joined.
+        const MapHeads& heads = kMaps[m];
+        if (!headVectors(&maps[m], heads, f, &boxes[m], &scores[m])
+            || !priorbox(&maps[m], width, height, heads.step, heads.numSizes, heads.sizes, &prior)
             || !blob2vector(&prior, &priors[m]))
             return false;
     }
